The profile can override or block what the user types. When `station` is given `--match` and the profile has a `matches` key, the typed filters are thrown away and the profile's are used. The same key also fills the filters for commands that do not accept `--match`. The `help` command fails when the user's cli.ini cannot be read, although help takes nothing from it. `matches` should give way to the command line and respect the command as the other keys do, with its items checked like typed `--match` values. `help` should work whatever state the profile is in.

`ApplyProfile` is meant to fill in what the command line leaves open, and its comment says so: a key whose option was given, or that the command does not take, is passed over. The loop keeps that promise for every key except `matches`. That key is caught at the top of the loop, assigned straight to `options_.Matches`, and followed by `continue`. The test on `given_` and `TakenBy` comes after that branch, so `matches` never reaches it.

The assignment makes this worse than a missing check. Filters typed with `--match` should already be in `options_.Matches` when the profile is applied, because `given_` is consulted here as a finished record of the command line. Assigning the profile's list replaces them instead of adding to them. The user gets no message, and the run continues with a different set of filters.

For the station command this matters in practice. Every port that a filter matches becomes a slot, so the wrong filters mean that units on the wrong ports get programmed. A user who types `--match` to narrow one run is exactly the user who expects the stored default to step aside. The header also documents that the profile's values count where the command line gives none.

Take `station codes.IOS --match usb` with a profile that holds `matches = acm, ftdi`. Today `options_.Matches` goes into the loop as `usb` and comes out as `acm` and `ftdi`. With the new lines the key leads to the `--match` rule, `given_` contains `--match`, the entry is skipped, and `options_.Matches` is still `usb`.

Now take `write codes.IOS --port COM3` with the same profile. The `--match` row lists only `C::Station`, yet today `options_.Matches` ends up holding `acm` and `ftdi` for a write. Probably nothing in the write path reads that field, so the effect is likely harmless, but the options then claim something that the command cannot accept. With the new lines `TakenBy` is false for write and the list stays empty.

The second problem has the same root. `ApplyProfile` calls `ReadProfile` without asking whether the command has any business with a profile. The `--profile` row lists `Ports`, `Write`, `Read`, `Image`, `Verify` and `Station`, and `Help` is absent. The word `help` goes through the same parsing as the other commands, so a cli.ini that exists but cannot be read turns a request for help into an error. That is the moment when a user most needs the help text.

The smallest repair for `matches` would be a guard on `given_` inside the special branch. That would save the typed filters but still fill the field for write, so the branch would need a copy of the second condition too. The branch itself is the cause, because it is a way around the rules that the other keys follow. I prefer to remove it, so that `matches` is an ordinary key.

The loop also carries its own map, `kOptionOfKey`, from profile keys to option names. The rule table already states each option's name and commands, so the key belongs there as well. I add a `profileKey` member to `OptionRule`, set it on the rows for `--port`, `--baud`, `--log`, `--station`, `--operator`, `--batch` and `--match`, and look it up with `FindRuleOfKey`. The separate map then has no purpose. Both new members have default initializers, so rows without a key stay as they are.

One distinction has to survive the move. Today `ports` is split by `ProfileList` because its name is compared in the loop, while the other keys in the map give a single value. A second member, `keyHoldsList`, takes over from that comparison and is set for `ports` and `matches`. A log path or an operator name that contains a comma is therefore still passed whole to `ApplyValue`.

Sending the filters through `ApplyValue` has one consequence that I want. Each item now gets the check that a typed `--match` gets, and a failure is prefixed with `entry.Origin`, as for the other keys. If `ProfileList` ever returns an empty item, `matches` would be refused just as `ports` is today, where at present the empty filter would be stored silently. Whether it drops such items itself still has to be checked.

For help, I let the table decide again: when the command does not take `--profile`, `ApplyProfile` returns true before it reads anything. I considered skipping the read for any command that none of the keys apply to, which would include `ports`. However, `ports` accepts `--profile`, and a file named there must exist, so skipping the read would hide a mistyped path. Tying the skip to the `--profile` row avoids that.

The lookup can now return `nullptr`, where `kOptionOfKey.at` would throw for a key that it does not know. `ReadProfile` documents a fixed set of keys, and each of them has a row, so this should not happen. If someone adds a key there and forgets the table, I would rather report the entry's origin as an ordinary failure than dereference a null pointer or ignore the setting. The value loop moves into `ApplyEntry`, which keeps the decision to apply an entry apart from the work of applying it.

Some behaviour should visibly stay put. Entries are still applied in the order in which `ReadProfile` returns them, so the first bad entry is still the one reported. A typed `--baud-index` still hides the profile's baud, because `given_` records it as `--baud` and that is the name on the row with the `baud` key. `--port` and `--match` remain independent, so typing one does not suppress the profile's value for the other.

Tests should pin a station run with both a typed `--match` and a profile `matches`, expecting only the typed filter, and the same run without `--match`, expecting the profile's filters in order. A write with `matches` in the profile should leave `Matches` empty. For help, a test can point `XDG_CONFIG_HOME` at a folder whose `korvane/cli.ini` cannot be read and expect success, while `ports --profile` with a missing file still fails. A profile with two `ports` items and a `log` value that contains a comma would guard the splitting.

@@ -34,19 +34,25 @@
   const char* shortName;  // nullptr when there is none
   bool takesValue;
   std::vector<Command> commands;
+  // The profile key that stands for the option where the command line leaves it out; nullptr when
+  // a profile cannot set the option.
+  const char* profileKey = nullptr;
+  // The key's value is a comma-separated list, and each item counts as one more use of the option.
+  // Only for options whose values accumulate in ApplyValue.
+  bool keyHoldsList = false;
 };
 
-// Built once on first use; FindRule hands out pointers into this static vector, so they stay valid
-// for the rest of the run.
+// Built once on first use; FindRule and FindRuleOfKey hand out pointers into this static vector, so
+// they stay valid for the rest of the run.
 const std::vector<OptionRule>& OptionRules() {
   using C = Command;
   static const std::vector<OptionRule> rules = {
-      {"--port", "-p", true, {C::Write, C::Read, C::Verify, C::Station}},
+      {"--port", "-p", true, {C::Write, C::Read, C::Verify, C::Station}, "ports", true},
       {"--output", "-o", true, {C::Read, C::Image}},
       {"--baud-index", nullptr, true, {C::Write, C::Image, C::Verify, C::Station}},
-      {"--baud", nullptr, true, {C::Write, C::Image, C::Verify, C::Station}},
+      {"--baud", nullptr, true, {C::Write, C::Image, C::Verify, C::Station}, "baud"},
       {"--image-dir", nullptr, true, {C::Write, C::Station}},
-      {"--log", nullptr, true, {C::Write, C::Read, C::Verify, C::Station}},
+      {"--log", nullptr, true, {C::Write, C::Read, C::Verify, C::Station}, "log"},
       {"--lang", nullptr, true, {C::Ports, C::Write, C::Read, C::Image, C::Verify, C::Station}},
       {"--verify", nullptr, false, {C::Write}},
       {"--no-verify", nullptr, false, {C::Write}},
@@ -56,11 +62,11 @@
       {"--json", nullptr, false, {C::Ports, C::Write, C::Read, C::Verify, C::Station}},
       {"--quiet", "-q", false, {C::Ports, C::Write, C::Read, C::Image, C::Verify, C::Station}},
       {"--verbose", "-v", false, {C::Write, C::Read, C::Verify, C::Station}},
-      {"--station", nullptr, true, {C::Write, C::Read, C::Verify, C::Station}},
-      {"--operator", nullptr, true, {C::Write, C::Read, C::Verify, C::Station}},
-      {"--batch", nullptr, true, {C::Write, C::Read, C::Verify, C::Station}},
+      {"--station", nullptr, true, {C::Write, C::Read, C::Verify, C::Station}, "station"},
+      {"--operator", nullptr, true, {C::Write, C::Read, C::Verify, C::Station}, "operator"},
+      {"--batch", nullptr, true, {C::Write, C::Read, C::Verify, C::Station}, "batch"},
       {"--profile", nullptr, true, {C::Ports, C::Write, C::Read, C::Image, C::Verify, C::Station}},
-      {"--match", nullptr, true, {C::Station}},
+      {"--match", nullptr, true, {C::Station}, "matches", true},
       {"--include-virtual", nullptr, false, {C::Station}},
       {"--once", nullptr, false, {C::Station}},
       {"--confirm", nullptr, false, {C::Station}},  // also --confirm=KEYS
@@ -73,6 +79,16 @@
 const OptionRule* FindRule(const std::string& name) {
   for (const OptionRule& rule : OptionRules()) {
     if (name == rule.name || (rule.shortName != nullptr && name == rule.shortName)) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// The rule of the option that a profile key stands for; nullptr when no option has the key.
+const OptionRule* FindRuleOfKey(const std::string& key) {
+  for (const OptionRule& rule : OptionRules()) {
+    if (rule.profileKey != nullptr && key == rule.profileKey) {
       return &rule;
     }
   }
@@ -176,41 +192,46 @@
     return CheckPositional(positional) && ApplyProfile() && CheckComplete();
   }
 
-  // The profile's keys and the options they stand for. A key whose option the
-  // command line gave, or that the command does not take, is passed over.
+  // Fills from the profile what the command line leaves open, as the rule table allows: a key whose
+  // option the command line gave, or that the command does not take, is passed over.
   bool ApplyProfile() {
+    // A command that does not take --profile reads none, not even the user's cli.ini, so help still
+    // works when that file cannot be read.
+    if (!TakenBy(*FindRule("--profile"), options_.Action)) {
+      return true;
+    }
     const auto profile = ReadProfile(options_.ProfileFile);
     if (!profile) {
       error_ = profile.Error();
       return false;
     }
-    static const std::map<std::string, std::string> kOptionOfKey = {
-        {"ports", "--port"},      {"baud", "--baud"},         {"log", "--log"},
-        {"station", "--station"}, {"operator", "--operator"}, {"batch", "--batch"}};
     for (const TProfileEntry& entry : profile.Value()) {
-      // The matches key is handled apart from the table: its list is assigned to Matches directly.
-      if (entry.Key == "matches") {
-        options_.Matches = ProfileList(entry.Value);
-        continue;
-      }
-      // at() throws for any key missing from kOptionOfKey.
-      const std::string& option = kOptionOfKey.at(entry.Key);
-      const OptionRule* rule = FindRule(option);
+      const OptionRule* rule = FindRuleOfKey(entry.Key);
+      // ReadProfile returns documented keys only, so this means a key without a row in the table.
+      if (rule == nullptr) {
+        return FailFalse(entry.Origin + ": no option has this key");
+      }
       // given_ holds long names, so "-p COM3" on the command line records "--port" and the
       // profile's ports entry is passed over.
-      if (given_.count(option) != 0 || !TakenBy(*rule, options_.Action)) {
+      if (given_.count(rule->name) != 0 || !TakenBy(*rule, options_.Action)) {
         continue;
       }
-      // Only ports is split into several values, each of them appended like one --port; any other
-      // key gives a single value.
-      const std::vector<std::string> values =
-          entry.Key == "ports" ? ProfileList(entry.Value) : std::vector<std::string>{entry.Value};
-      for (const std::string& value : values) {
-        if (!ApplyValue(option, value)) {
-          // ApplyValue's message is prefixed with the entry's origin so the profile line at fault
-          // can be found.
-          return FailFalse(entry.Origin + ": " + error_.Message);
-        }
+      if (!ApplyEntry(*rule, entry)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Applies one profile entry as if its option had been typed, once for each item of a list.
+  bool ApplyEntry(const OptionRule& rule, const TProfileEntry& entry) {
+    const std::vector<std::string> values =
+        rule.keyHoldsList ? ProfileList(entry.Value) : std::vector<std::string>{entry.Value};
+    for (const std::string& value : values) {
+      if (!ApplyValue(rule.name, value)) {
+        // ApplyValue's message is prefixed with the entry's origin so the profile line at fault
+        // can be found.
+        return FailFalse(entry.Origin + ": " + error_.Message);
       }
     }
     return true;
